The tests check that a damaged grid file is kept beside the original and that the user is told, but they do so by calling the damaged-file loader directly. The task store's own loading is tried only with a file that loses nothing. If the dated tasks or the to-do list stopped using that loader, the next save would overwrite the user's only full copy and no test would notice. Please cover both lists through the task store: the original is kept, one warning is given, and the copy survives a save. A far-row file that loses nothing should leave no copy.

The check at the end of damagedFileIsKeptAndToldOnce calls DamagedFile::LoadGridFile itself, on a file placed as gridNon.grd. That proves the loader's behaviour, but the program reads its task files through TaskStore. The one test here that is about the store's load, storeLoadKeepsOnlyWrittenRows, expects an empty message log, so it covers only a file that loses nothing. Whether TaskStore goes through the damaged-file loader when a file does lose something is left open.

TaskStore's header promises that a file that loses anything on reading is kept beside it first, and it has two separate loads, loadStore and loadNonday. Each could drift away from the promise on its own. Suppose loadNonday called GridFile::LoadGridFile without asking about dropped content. The direct check on gridNon.grd would still pass, because it never constructs a TaskStore. The user would then lose the unread part of the to-do list at the next save, without a warning.

I therefore want one data-driven test with a row for the dated tasks in grid.grd and a row for the to-do list in gridNon.grd. Both rows use ctrl_z_middle.grd, whose content after the Ctrl-Z is dropped on reading. Calling TaskStore::load would exercise both lists at once, but a failure would then not say which list is at fault, and both files would have to be in place. Separate rows with loadStore and loadNonday name the culprit directly.

With gridNon.grd, the clock at kNow and a correct loadNonday, the program folder holds exactly one file beside it, gridNon.grd.damaged-2026-12-15, with the original bytes, and the log holds one entry starting with "Warning: ". With the faulty loadNonday I described, the list of files beside it would be empty and the log size would be 0, so the new test fails at the first of those checks. Under the present tests the same fault goes unseen.

The order of events matters, so the test follows it. After the first load the damaged file itself must still have its original bytes, because loading must not write. A second load before any save must neither add a copy nor warn again. Then the list is saved through its own route, SortGridStore for the dated tasks and saveNonday for the to-do list. The file must now differ from the original while the copy still equals it. A last load reads a file the program wrote itself, so the log stays at one entry.

I leave the cell contents out of this test. The store puts its rows in key order and drops empty ones, and which text ends up in which row is a separate question from whether the original survives. For the message I check the start of the text and the name of the copy, not the full path, because the store builds its own path and the test should not depend on how that path is spelled.

The directory listing that looks for gridNon.grd.* is now needed in several tests, so I put it into a small helper, filesBeside, which takes the environment and the file name. It keeps the same wildcard, name plus ".*", and QDir::Files, so the existing check is exactly as strict as before. A narrower pattern such as ".damaged-*" would read more clearly but would let other leftovers pass. After the save I do not list the folder again, since comparing the copy's bytes and the log size already says what matters there.

The same helper also sharpens storeLoadKeepsOnlyWrittenRows. That test now states that the far-row file leaves no file beside grid.grd, in addition to the empty log. This pins down the opposite case at the store level: a copy made without a warning would pass the log check alone. Nothing in the program has to change for any of this, because the expectations follow from what TaskStore and DamagedFile already declare.

@@ -38,6 +38,12 @@
     return path;
 }
 
+// The files of the program folder named `name` with something after it: the kept copies.
+QStringList filesBeside(const TestEnvironment& env, const QString& name)
+{
+    return QDir(env.homePath()).entryList({name + QStringLiteral(".*")}, QDir::Files);
+}
+
 const QDateTime kNow(QDate(2026, 12, 15), QTime(9, 30));
 } // namespace
 
@@ -51,6 +57,8 @@
     void droppedContentIsTold_data();
     void droppedContentIsTold();
     void damagedFileIsKeptAndToldOnce();
+    void taskListsKeepTheirDamagedFile_data();
+    void taskListsKeepTheirDamagedFile();
     void storeLoadKeepsOnlyWrittenRows();
     void completedFileIsKeptBeforeItIsRewritten();
 };
@@ -172,8 +180,48 @@
     QVERIFY(!place(env, "ctrl_z_padding.grd", QStringLiteral("gridNon.grd")).isEmpty());
     DamagedFile::LoadGridFile(table, env.homeFile(QStringLiteral("gridNon.grd")));
     QCOMPARE(env.boxes().log().size(), 2);
-    QCOMPARE(QDir(env.homePath()).entryList({QStringLiteral("gridNon.grd.*")}, QDir::Files),
-             QStringList());
+    QCOMPARE(filesBeside(env, QStringLiteral("gridNon.grd")), QStringList());
+}
+
+void tst_BadGridFiles::taskListsKeepTheirDamagedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("nonday");
+    QTest::newRow("dated tasks") << "grid.grd" << false;
+    QTest::newRow("to-do list") << "gridNon.grd" << true;
+}
+
+void tst_BadGridFiles::taskListsKeepTheirDamagedFile()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, nonday);
+    TestEnvironment env(kNow);
+    const QString path = place(env, "ctrl_z_middle.grd", file);
+    QVERIFY(!path.isEmpty());
+    const QByteArray original = bytesOf(path);
+    const QString copyName = file + QStringLiteral(".damaged-2026-12-15");
+    FilterState filter;
+    TaskStore tasks(filter);
+    const auto load = [&] { nonday ? tasks.loadNonday() : tasks.loadStore(); };
+
+    // The second load finds the copy there already.
+    for (int i = 0; i < 2; ++i) {
+        load();
+        QCOMPARE(filesBeside(env, file), QStringList(copyName));
+        QCOMPARE(bytesOf(env.homeFile(copyName)), original);
+        QCOMPARE(bytesOf(path), original);
+        QCOMPARE(env.boxes().log().size(), 1);
+    }
+    const QString message = env.boxes().log().first();
+    QVERIFY2(message.startsWith(QStringLiteral("Warning: ")) && message.contains(copyName),
+             qPrintable(message));
+
+    // The list's own save replaces the damaged file, not the copy; what it wrote loses nothing.
+    nonday ? tasks.saveNonday() : tasks.SortGridStore();
+    QVERIFY(bytesOf(path) != original);
+    load();
+    QCOMPARE(bytesOf(env.homeFile(copyName)), original);
+    QCOMPARE(env.boxes().log().size(), 1);
 }
 
 void tst_BadGridFiles::storeLoadKeepsOnlyWrittenRows()
@@ -187,6 +235,7 @@
     QCOMPARE(tasks.store().cell(1, 1), QStringLiteral("09:00"));
     QCOMPARE(tasks.store().cell(1, 2), QStringLiteral("10:00"));
     QVERIFY(env.boxes().log().isEmpty());
+    QCOMPARE(filesBeside(env, QStringLiteral("grid.grd")), QStringList());
     tasks.readFromStore(39086);
     QCOMPARE(tasks.day().cell(0, 1), QStringLiteral("10:00"));
 }
